The grid benchmark scrolls the rows once, from the top down, and reports a total and an average per page. One slow page disappears in that average, and scrolling back up or jumping to distant rows is not measured. The downward run can also stop short of the last rows. We want downward, upward and scattered scrolling measured, each reaching the end of the list, with the typical and slowest page times shown and the position of the slowest. The exit code should fail if any of these runs sends a statement. The wording of the existing top-to-bottom summary line stays.

The present measurement is one loop in `main`. It starts at scroll position 0, adds `bar->pageStep()` while the position is at most `bar->maximum()`, repaints the viewport at each position and counts pages. From that come `scrollMs`, the average `scrollMs / pages`, the ratio to `loadMs` and the number of statements sent. The exit code depends on that one statement count.

The first weakness is the average. Suppose a run has 100 pages, 99 of them taking 0.5 ms and one taking 50 ms. The present lines print a total of 99.5 ms and 0.995 ms per page, which looks healthy, although a user would notice the 50 ms stall. With the new lines the same run also prints a median of 0.500 ms, a 95th percentile of 0.500 ms and a worst page of 50.000 ms, together with the scroll position where it occurred. The position matters because it tells whoever investigates where to scroll to see the stall again.

The second weakness is the order of visits. A purely downward walk is the friendliest pattern for a model that reads cached rows, because each page follows the previous one. A user also scrolls back up and drags the scroll bar to distant places. The benchmark's claim is that the statement count does not move while scrolling, and at present that claim is checked for one direction only. I want the same check for upward scrolling and for jumps.

The third weakness is the end of the list. The loop reaches the maximum only when the maximum is a whole multiple of the page step. Take a maximum of 99973 and a page step of 27. The loop makes 3703 steps and the last one is at 99954, so the final 19 positions down to the maximum are skipped. The new position list holds the same 3703 values and then 99973, which makes 3704 pages. With a maximum of 100 and a step of 25, both versions visit 0, 25, 50, 75 and 100, so nothing changes there.

I build the positions once, in `PagePositions`, and derive the other two orders from that list by reversing and shuffling it. All three runs then paint exactly the same pages, so a difference between their figures comes from the order and not from the amount of work. Writing a second and a third loop inside `main` would be the direct extension of the present code, but the loops could drift apart in their bounds, and the percentile arithmetic would be repeated three times.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would give a different sequence of jumps on every run, and then two runs could not be compared. The standard does not prescribe the exact result of `std::shuffle`, so two different standard libraries may produce different orders. That is acceptable, because timings are compared on one machine with one build anyway.

For the timing itself I keep one running `QElapsedTimer` per pass and take the difference between successive readings. The page times therefore add up to the printed total, and the total still spans the whole pass as it does now. Restarting the timer for each page would leave the bookkeeping out and would give a total that means something slightly different from the present one. The list of page times is reserved before the timer starts, so that growing it does not show up as a slow page. The remaining cost inside the loop is one clock reading and one append per page, which should be negligible beside a repaint.

The small cases need care. When everything fits in the window the maximum is 0, the position list holds the single value 0, and the median, the 95th percentile and the worst time are all that one page. The list is never empty, so the divisions and the index arithmetic are safe. The present loop would also never end if the page step were 0, because the position would not advance. Taking at least 1 as the step removes that possibility at no cost.

One difference from the present loop is that the maximum and the page step are read only before the first pass, where the loop reads them again on every step. They should be stable by then, since the window has been shown and its events processed. If the grid did change its visible height during scrolling, the passes would still visit valid positions, because a scroll bar limits its value to its range. Reading them only before the first pass is also what makes the three passes comparable.

The output keeps the existing summary line, with its pages, total, average, ratio and statement count, and prints it once per pass. For the first pass the text still says "top to bottom", so anyone who searches for that line finds it in the same wording. Below each summary comes an indented line with the page times. The page count of the downward pass can be one higher than before, for the reason given above, and the scrolling part takes roughly three times as long because there are three passes.

The exit code now adds up the statement counts of all three passes. The rows are loaded completely into a client-side cache and the model answers from it, so the expected count is 0 for every order. If an upward or scattered repaint ever reached the database, the program would return 1, and the summary line of that pass would show which one was responsible.

I would check that the three summary lines show equal page counts, that each worst time is at least its 95th percentile and each 95th percentile at least its median, and that the exit code is 0. A run with a handful of rows, so that the maximum is 0, should report one page per pass. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A grid over 100,000 rows, scrolled from top to bottom, against loading the
-// same rows into the record set; and the time to apply a 60-column layout.
+// A grid over 100,000 rows, scrolled from top to bottom, back up and in
+// scattered jumps, against loading the same rows into the record set; and the
+// time to apply a 60-column layout.
 // The model answers from the cache: the statement count must not move while
 // scrolling.
 //
@@ -13,11 +14,78 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <random>
+
+// What one pass over a list of scroll positions cost.
+struct ScrollPass {
+    const char *name = "";
+    int pages = 0;
+    double totalMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    int worstPosition = 0;
+    qint64 statements = 0;
+};
+
+// One scroll position per page from the top. The last one is always the maximum, also when
+// that is not a whole number of pages down.
+static QList<int> PagePositions(const QScrollBar *bar)
+{
+    QList<int> positions;
+    const int step = qMax(1, bar->pageStep());
+    for (int v = 0; v < bar->maximum(); v += step)
+        positions << v;
+    positions << bar->maximum();
+    return positions;
+}
+
+// Visits the positions (at least one) in the order given, repainting each at once.
+static ScrollPass RunPass(const char *name, QTableView *view, const QList<int> &positions)
+{
+    ScrollPass pass;
+    pass.name = name;
+    pass.pages = int(positions.size());
+    QList<double> pageMs;
+    pageMs.reserve(pass.pages);
+    const qint64 before = gDatabase->StatementCount();
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (int v : positions) {
+        view->verticalScrollBar()->setValue(v);
+        view->viewport()->repaint();
+        const qint64 now = t.nsecsElapsed();
+        pageMs << (now - last) / 1e6;
+        last = now;
+    }
+    pass.totalMs = last / 1e6;
+    pass.statements = gDatabase->StatementCount() - before;
+    // The position of the slowest page is looked up before sorting loses the order.
+    pass.worstPosition = positions.at(int(std::max_element(pageMs.cbegin(), pageMs.cend()) - pageMs.cbegin()));
+    std::sort(pageMs.begin(), pageMs.end());
+    pass.medianMs = pageMs.at((pass.pages - 1) / 2);
+    pass.p95Ms = pageMs.at((pass.pages - 1) * 95 / 100);
+    pass.worstMs = pageMs.at(pass.pages - 1);
+    return pass;
+}
+
+static void PrintPass(const ScrollPass &pass, double loadMs)
+{
+    std::printf("scrolling the grid %s: %d pages in %.1f ms (%.3f ms per page), ratio to the load %.2f, "
+                "%lld statements while scrolling\n",
+                pass.name, pass.pages, pass.totalMs, pass.totalMs / pass.pages, pass.totalMs / loadMs,
+                pass.statements);
+    std::printf("    page times: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms at position %d\n",
+                pass.medianMs, pass.p95Ms, pass.worstMs, pass.worstPosition);
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,20 +133,17 @@
     TqxGridcx *grid = TqxGridcx::CreateOn(&host, 99, rs.DataSet());
     host.show();
     app.processEvents();
-    // Counted after the window is shown and events are processed, so the first paint is not part
-    // of the scroll.
-    const qint64 before = gDatabase->StatementCount();
-    QScrollBar *bar = grid->View()->verticalScrollBar();
-    t.restart();
-    int pages = 0;
-    // Steps one page at a time from the top to the maximum, repainting each position at once.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-        bar->setValue(v);
-        grid->View()->viewport()->repaint();
-        ++pages;
-    }
-    const double scrollMs = t.nsecsElapsed() / 1e6;
-    const qint64 statements = gDatabase->StatementCount() - before;
+    // The passes start after the window is shown and events are processed, so the first paint is
+    // not part of the scroll. All of them visit the same positions, only in another order.
+    const QList<int> down = PagePositions(grid->View()->verticalScrollBar());
+    QList<int> up = down;
+    std::reverse(up.begin(), up.end());
+    // The seed is fixed so that runs can be compared.
+    QList<int> jumps = down;
+    std::shuffle(jumps.begin(), jumps.end(), std::mt19937(1));
+    const QList<ScrollPass> passes = {RunPass("top to bottom", grid->View(), down),
+                                      RunPass("bottom to top", grid->View(), up),
+                                      RunPass("in scattered jumps", grid->View(), jumps)};
 
     // A layout of 60 columns on a 60-field data set.
     TQxClientDataSet wide;
@@ -101,11 +166,13 @@
     const double layoutMs = t.nsecsElapsed() / 1e6 / repeats;
 
     std::printf("record set load of %d rows: %.1f ms\n", rows, loadMs);
-    std::printf("scrolling the grid top to bottom: %d pages in %.1f ms (%.3f ms per page), ratio to the load %.2f, "
-                "%lld statements while scrolling\n",
-                pages, scrollMs, scrollMs / pages, scrollMs / loadMs, statements);
+    qint64 statements = 0;
+    for (const ScrollPass &pass : passes) {
+        PrintPass(pass, loadMs);
+        statements += pass.statements;
+    }
     std::printf("applying a 60-column layout: %.2f ms\n", layoutMs);
     gDatabase->Close();
-    // The exit code is 1 when scrolling sent any statement.
+    // The exit code is 1 when any of the scroll passes sent a statement.
     return statements == 0 ? 0 : 1;
 }
